When a sprite renderer is drawn on its own and the dynamic buffer refuses a chunk for the whole sprite, the sprite silently disappears from that draw, even if the buffer would have room for part of it. Detailed tight meshes are the likeliest to suffer. A refused sprite should still be drawn, using as many smaller chunks as the buffer accepts, with its triangle order, tint and properties unchanged. A sprite that fits must draw exactly as it does today, in one chunk. If even a single triangle is refused, drawing that sprite should stop quietly.

SpriteRenderer::Render asks the dynamic buffer for one chunk that holds all of the sprite's vertices and indices. If GetChunk returns false, the function returns, and the comment there says so openly: the sprite is left out of this draw. Nothing is reported and nothing else is tried, so the renderer simply shows no picture for that draw.

GetChunk takes a maximum vertex count and a maximum index count, so a refusal probably often means that this request is too large, not that the buffer is unusable. A simple quad rarely runs into that. A tight mesh traced from a texture's alpha can have hundreds of triangles, and it is refused as a unit although half of it might fit. That is the gap I want to close.

A triangle list can be cut between any two triangles without changing what it depicts. So the fallback is to draw consecutive runs of whole triangles, each in a chunk of its own. The runs must follow the sprite's index order. Sprites are usually blended, and where triangles overlap, the order in which they are drawn can matter.

The first attempt stays what it is now: the whole sprite, straight from its own arrays, in one request. Only a refusal leads into the fallback. A sprite that fits therefore makes the same GetChunk request, gets the same bytes and the same single DrawChunk, and pays for no allocation. The tint is converted slightly earlier than before, ahead of the request, but its value is the same.

I have no way to ask the buffer for its limit, because GetChunk only accepts or refuses. Halving finds a workable size without one. After a refusal the piece size becomes half the triangles of the refused request, rounded down to whole triangles. The loop keeps the reduced size for the rest of the sprite, so it does not return to sizes that have already been refused.

The alternative I considered is a recursive split, where each half first tries its full size again. It would draw the same triangles, but it repeats requests that are bound to fail on every branch. Writing a fixed limit into this file would be worse, since the limit belongs to the device's buffer and also depends on the stride that the channel mask gives.

Each piece needs its own vertices. WriteSpriteVertices copies the indices unchanged, and its comment explains that they count from the sprite's own first vertex. If a piece carried the complete vertex list, a request refused because of its vertex count would never get smaller in that respect. So the cut collects each vertex that the run uses once, in order of first use, and renumbers the indices to match.

Take a quad with four vertices and the indices 0, 1, 2, 2, 1, 3, and a buffer that accepts at most three vertices per chunk. With the present lines the request for four vertices and six indices is refused, and nothing is drawn. With the new lines the piece size becomes three indices. The first piece holds vertices 0, 1, 2 with indices 0, 1, 2. The second holds vertices 2, 1, 3, again with indices 0, 1, 2. Together the two draws cover the quad.

A larger case shows the search. Say a sprite has 2100 indices, which is 700 triangles, and the buffer takes at most 600 indices. Today one refused request ends the matter. In the new code the requests for 2100 and 1050 indices are refused, and the one for 525 is accepted. Three more pieces of 525 indices finish the sprite, so it costs two refusals and four draws.

The search must also end when the buffer refuses everything, for instance while the device is unavailable. Half of a single triangle rounds down to zero indices, and a piece size of zero ends the loop. The 700-triangle sprite then gives up after about ten requests, not after one per triangle. A sprite of one triangle goes straight to zero and is left out, as it is now. If refusals begin partway through a sprite, the pieces already submitted stay drawn and the rest is missing, which I find acceptable for a draw that used to lose everything.

There is one more way to fail today: GetChunk returns true but one of the pointers is null. The present code returns there as well. I keep that separate from a refusal, because a smaller request has no reason to cure missing memory, and asking again with a chunk possibly still open would be wrong. That is why the helper reports three outcomes and not a bool, and why the piece loop stops at the third.

The property block carries the sprite's texture to the shader, and at present it is applied after the chunk is released and just before DrawChunk. I keep that order for every chunk. Whether the block survives from one draw to the next is probably up to the device, so I set it again for each piece and do not depend on it. The cut relies on the sprite's indices staying inside its vertex list and forming whole triangles, which Sprite promises for meshes read from a file.

To let the whole sprite and a piece share one writer, WriteSpriteVertices takes a small view of vertices and indices in place of SpriteRenderData. The stride and the channel walk do not change, and its comments need to speak of a mesh where they spoke of a sprite. Each cut allocates a lookup table as long as the sprite's vertex list. That would add up if the pieces were tiny, but the cost falls only on sprites that would otherwise vanish.

A test should use a dynamic buffer with a settable limit. Below the limit it should see exactly one chunk with the full counts. Above it, it should map each written index back through the written positions and find the sprite's triangles in their original order, with the tint in every vertex. A buffer that always refuses should see no DrawChunk and only a handful of requests, and one that accepts but hands out null pointers should be asked exactly once.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites along two paths that share the same sprite data and tint conversion. A lone
- * renderer writes its vertices into the device's dynamic buffer in Render, while
+ * renderer writes its vertices into the device's dynamic buffer in Render, in smaller pieces when
+ * the buffer refuses the whole sprite, while
  * DrawSpriteRendererBatch cuts a queue of entries into runs and DrawSpriteBatch hands each run to
  * the device's dynamic batching. The texture travels separately: UpdateSpriteProperties puts it
  * into the renderer's property block when the sprite changes or the object awakes, and the block
@@ -10,7 +11,9 @@
  */
 #include "Runtime/Meshes/Renderers/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -107,20 +110,30 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-// The sprite's vertices in the dynamic buffer's layout: the channels of the mask in order, each
+// The triangles that go into one chunk of the dynamic buffer: the sprite's own arrays or a piece
+// cut out of them. The indices count from the first of these vertices.
+struct SpriteMeshView
+{
+    const SpriteVertex* vertices;
+    std::size_t vertexCount;
+    const std::uint16_t* indices;
+    std::size_t indexCount;
+};
+
+// The mesh's vertices in the dynamic buffer's layout: the channels of the mask in order, each
 // in its default size. The second UV is left zero, as the batched sprites leave it.
 void WriteSpriteVertices(std::uint8_t* destination, std::uint16_t* indexDestination, std::uint32_t channelMask,
-                         const SpriteRenderData& data, ColorRGBA8 color)
+                         const SpriteMeshView& mesh, ColorRGBA8 color)
 {
     // The destination must hold this stride times the vertex count, so the mask has to be the one
     // the buffer was requested with.
     const std::uint32_t stride = static_cast<std::uint32_t>(GetDefaultVertexStride(channelMask));
     const float normal[3] = {0.0f, 0.0f, -1.0f};
     const float tangent[4] = {1.0f, 0.0f, 0.0f, -1.0f};
-    for (std::size_t v = 0; v < data.vertices.size(); ++v)
+    for (std::size_t v = 0; v < mesh.vertexCount; ++v)
     {
         std::uint8_t* out = destination + v * stride;
-        const SpriteVertex& vertex = data.vertices[v];
+        const SpriteVertex& vertex = mesh.vertices[v];
         // Walks the mask from the lowest bit up, packing the chosen channels without gaps.
         // Position, colour and first UV take 12 + 4 + 8 = 24 bytes. The copy sizes below must
         // agree with the default sizes, because the cursor advances by the default size and a
@@ -142,9 +155,107 @@
             out += size;
         }
     }
-    // The indices are copied unchanged and count from the sprite's own first vertex, so this fits
-    // a chunk that holds one sprite and no more.
-    std::memcpy(indexDestination, data.indices.data(), data.indices.size() * sizeof(std::uint16_t));
+    // The indices are copied unchanged and count from the mesh's own first vertex, so this fits a
+    // chunk that holds one mesh and no more.
+    std::memcpy(indexDestination, mesh.indices, mesh.indexCount * sizeof(std::uint16_t));
+}
+
+// What became of one request to the dynamic buffer.
+enum class ChunkOutcome
+{
+    kDrawn,
+    // No chunk of this size; a smaller one may still be given.
+    kRefused,
+    // A chunk without memory to write to, which a smaller request would not cure.
+    kUnwritable,
+};
+
+// Writes the mesh into one chunk and draws it. Unless the answer is kDrawn, nothing was drawn.
+ChunkOutcome DrawSpriteChunk(const SpriteMeshView& mesh, ColorRGBA8 color, const MaterialPropertyBlock* properties,
+                             const ChannelBinding& channels)
+{
+    // The same mask sizes the chunk and lays out the vertices; two different masks would give two
+    // different strides.
+    const std::uint32_t channelMask = channels.sourceMask;
+    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(mesh.vertexCount);
+    const std::uint32_t indexCount = static_cast<std::uint32_t>(mesh.indexCount);
+    if (!vbo.GetChunk(channelMask, vertexCount, indexCount, kDrawIndexedTriangles, &vertices, &indices))
+        return ChunkOutcome::kRefused;
+    if (vertices == nullptr || indices == nullptr)
+        return ChunkOutcome::kUnwritable;
+    WriteSpriteVertices(static_cast<std::uint8_t*>(vertices), static_cast<std::uint16_t*>(indices), channelMask, mesh,
+                        color);
+    // The chunk is filled and released with its full counts before it is drawn.
+    vbo.ReleaseChunk(vertexCount, indexCount);
+    // Carries the sprite's texture to the shader, so it has to be applied before DrawChunk.
+    if (properties != nullptr)
+        GetGfxDevice().SetMaterialPropertyBlock(properties);
+    vbo.DrawChunk(channels);
+    return ChunkOutcome::kDrawn;
+}
+
+// A run of a sprite's triangles with vertices of its own.
+struct SpriteMeshPiece
+{
+    std::vector<SpriteVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Cuts a range of the sprite's indices out of its mesh. Each vertex the range uses is taken once,
+// in the order of first use, so the piece asks for no more vertices than it needs.
+SpriteMeshPiece CutSpriteMesh(const SpriteRenderData& data, std::size_t firstIndex, std::size_t indexCount)
+{
+    constexpr std::uint32_t kNotTaken = 0xFFFFFFFFu;
+    // Sprite vertex -> its place in the piece. The sprite keeps its indices inside the vertex list.
+    std::vector<std::uint32_t> places(data.vertices.size(), kNotTaken);
+    SpriteMeshPiece piece;
+    piece.indices.reserve(indexCount);
+    for (std::size_t i = 0; i < indexCount; ++i)
+    {
+        const std::uint16_t source = data.indices[firstIndex + i];
+        if (places[source] == kNotTaken)
+        {
+            places[source] = static_cast<std::uint32_t>(piece.vertices.size());
+            piece.vertices.push_back(data.vertices[source]);
+        }
+        piece.indices.push_back(static_cast<std::uint16_t>(places[source]));
+    }
+    return piece;
+}
+
+// The indices of half the triangles, whole triangles only; 0 for a single triangle.
+std::size_t HalfTheTriangles(std::size_t indexCount)
+{
+    return indexCount / 3 / 2 * 3;
+}
+
+// Draws a sprite that the buffer has refused as a whole. The pieces follow the sprite's triangle
+// order, so overlapping triangles blend as they would in one chunk.
+void DrawSpriteInPieces(const SpriteRenderData& data, ColorRGBA8 color, const MaterialPropertyBlock* properties,
+                        const ChannelBinding& channels)
+{
+    const std::size_t indexTotal = data.indices.size();
+    std::size_t pieceIndices = HalfTheTriangles(indexTotal);
+    std::size_t firstIndex = 0;
+    // The piece size only ever shrinks, and it reaches 0 when a single triangle is refused. A
+    // buffer that refuses everything is therefore given up after a few requests.
+    while (pieceIndices != 0 && firstIndex < indexTotal)
+    {
+        const std::size_t indexCount = std::min(pieceIndices, indexTotal - firstIndex);
+        const SpriteMeshPiece piece = CutSpriteMesh(data, firstIndex, indexCount);
+        const SpriteMeshView mesh = {piece.vertices.data(), piece.vertices.size(), piece.indices.data(),
+                                     piece.indices.size()};
+        const ChunkOutcome outcome = DrawSpriteChunk(mesh, color, properties, channels);
+        if (outcome == ChunkOutcome::kUnwritable)
+            return;
+        if (outcome == ChunkOutcome::kRefused)
+            pieceIndices = HalfTheTriangles(indexCount);
+        else
+            firstIndex += indexCount;
+    }
 }
 } // namespace
 
@@ -327,27 +438,13 @@
     const SpriteRenderData& data = sprite->GetRenderData();
     if (data.indices.empty() || data.vertices.empty())
         return;
-    // The same mask sizes the chunk and lays out the vertices; two different masks would give two
-    // different strides.
-    const std::uint32_t channelMask = channels.sourceMask;
-    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    const std::uint32_t vertexCount = static_cast<std::uint32_t>(data.vertices.size());
-    const std::uint32_t indexCount = static_cast<std::uint32_t>(data.indices.size());
-    // When the buffer gives no space, the sprite is left out of this draw and nothing has to be
-    // released.
-    if (!vbo.GetChunk(channelMask, vertexCount, indexCount, kDrawIndexedTriangles, &vertices, &indices) ||
-        vertices == nullptr || indices == nullptr)
-        return;
-    WriteSpriteVertices(static_cast<std::uint8_t*>(vertices), static_cast<std::uint16_t*>(indices), channelMask, data,
-                        SpriteColorToDevice(m_Color));
-    // The chunk is filled and released with its full counts before it is drawn.
-    vbo.ReleaseChunk(vertexCount, indexCount);
-    // Carries the sprite's texture to the shader, so it has to be applied before DrawChunk.
-    if (m_CustomProperties != nullptr)
-        GetGfxDevice().SetMaterialPropertyBlock(m_CustomProperties);
-    vbo.DrawChunk(channels);
+    const ColorRGBA8 color = SpriteColorToDevice(m_Color);
+    const SpriteMeshView whole = {data.vertices.data(), data.vertices.size(), data.indices.data(),
+                                  data.indices.size()};
+    // One chunk straight from the sprite's arrays is the normal case. Only when the buffer refuses
+    // that size is the mesh cut up.
+    if (DrawSpriteChunk(whole, color, m_CustomProperties, channels) == ChunkOutcome::kRefused)
+        DrawSpriteInPieces(data, color, m_CustomProperties, channels);
 }
 
 void SpriteRenderer::Render(int subsetIndex)
